The tests for exceptions during a compound's draw cover a child that throws in the shown pass or while a deferred child paints last. They have no case for a child that throws in the hidden pass, and the tracing compound's hooks cannot throw. The hidden pass runs with drawing disabled, so an exception there could leave the compound unable to paint next time. Please cover a throw in the hidden pass, and throws from the pass hooks and the children hook, nested compound included. Check exactly where each interrupted draw stops and that the next draw is complete.

The compound promises that its clip stack, its drawing mark and its pass state are given back however a draw ends. An exception can leave a draw at many points, and the tests that throw should reach more than one kind of them. Today the case table in the throwing-child test has two entries, one for the shown pass and one for the moment when a deferred child paints last. Both of these happen while drawing is enabled.

The limit sits in the condition of the child's action, which begins with self.m_drawEnabled. In the hidden pass that member is FALSE, because this is how a child measures without painting, so the action can never throw there. Adding a row to the table would not be enough. The condition itself has to know which pass the case is about.

The hooks have a similar gap. Every override in TraceCompound goes through Note, and Note only appends m_name plus the hook's name to the trace. A subclass that lays its children out in Layout or FinishLayout does real work there and can fail, yet no test can make a hook of this tracing class fail.

The hidden pass deserves the attention most. A compound that loses its way in the shown pass still has drawing enabled. A compound that loses its way in the hidden pass could keep drawing disabled, and then a later draw might only measure and paint nothing. That failure would be silent, so a test is the right place to catch it.

For the child I add a second flag, inHiddenPass, to the case, and compare it with the pass of the draw in progress. The expression (self.m_drawEnabled == FALSE) == c.inHiddenPass is true in the hidden pass for the new case and in a shown draw for the two old cases. The old cases therefore throw at the same draws as before. The rest of the condition, with the throws counter and the deferred test, stays as it is.

I considered counting the child's draws and throwing at a given number. That would be shorter, but it would hide what the deferred case is about, since the present condition recognises the final draw by its cleared kDeferred flag. Comparing passes keeps that meaning and states the new case in the same terms.

The first of the two std::find checks after the first draw does not fit the new case. It requires an "a+" in the trace, and a child that throws while it is being measured never gets that far. Making it conditional would work, but it would say little. I give each case the exact trace instead and compare the whole of it. The equality implies both old checks: the two old cases still contain "a+", and "FinishDraw" is present in the deferred case and absent in the shown one.

Take the new child case with its single child "a". With the present condition, the draw that writes "a-" sees m_drawEnabled as FALSE and carries on, so an exception could come at the earliest when "a+" is written. With the new condition the left side is true, inHiddenPass is true and throws is 1, so ThrowGraphException(17) runs right after "a-". The expected trace is "Layout", "a-" and nothing more. In the second draw throws is 0, and the draw has to run to its end.

For the hooks, TraceCompound gets a public string, m_throwIn, that names the hook to throw from. Note writes the entry first and throws afterwards, so the trace always shows where the draw stopped. It clears the string before throwing, which limits the compound to one exception and leaves the next draw undisturbed. A compound whose m_throwIn is left empty behaves as it does now, because no hook has an empty name.

A std::function like the one the child has would also do, but it is more than this needs. A hook has no pass or style to inspect here; the only question is which hook fails. A name answers that in one line of test code. The comment above the overrides says that the hooks only leave a note, so it has to mention the exception to that.

The hook test uses a two-pass outer compound that holds a single-pass inner compound with one child "x". The inner compound follows the pass of the outer one, so its hooks are spread over both passes. An exception from an inner hook also has to cross two draws on its way to the chart, and each of them has its own drawing mark to give back. That is why the test checks IsDrawing on both compounds.

I write the uninterrupted trace once, with its eleven entries, and derive each expected interrupted trace from it. No entry occurs twice, since the inner compound's entries carry the "inner:" prefix, so std::find gives one definite place. For the inner FinishLayout the entry is "inner:FinishLayout", the fourth one. Today Note would just append it and the draw would continue. With m_throwIn set, the expected trace is "Layout", "inner:Layout", "x-" and "inner:FinishLayout".

After each interrupted draw the test wants a clip depth of 0, no drawing mark on either compound, and drawing enabled on the outer one. I leave out the inner compound's m_drawEnabled, because its parent sets that for each pass and I have no firm expectation for its value after an aborted draw. The second draw settles the matter better: if any state had leaked, the eleven entries would probably not come out whole and in order.

The nine hook cases are the outer compound's four pass hooks, its children hook, and the inner compound's four pass hooks. I keep the frame and its hook out of this test, since a frame goes through the base component's own steps and would mix a second concern into the expected trace. The class under test needs no change, because the new cases only hold it to what it already promises. They should pass as soon as they compile, though that still has to be checked by running them.

@@ -56,8 +56,8 @@
     // The prefix tells nested compounds apart: an inner one named "inner:" writes "inner:Layout",
     // while an unnamed one writes "Layout".
     explicit TraceCompound(Trace* trace, std::string name = "") : m_trace(trace), m_name(std::move(name)) {}
-    // These overrides do not call the base class, so the hooks only leave a note and the trace
-    // shows the order in which the base class Draw calls them.
+    // These overrides do not call the base class, so the hooks only leave a note (and throw when
+    // m_throwIn names them) and the trace shows the order in which the base class Draw calls them.
     void Layout() override { Note("Layout"); }
     void RefreshLayout() override { Note("RefreshLayout"); }
     void FinishLayout() override { Note("FinishLayout"); }
@@ -65,9 +65,21 @@
     void DrawFrameHook() override { Note("FrameHook"); }
     void DrawChildrenHook() override { Note("ChildrenHook"); }
     void DrawBackground() override { Note("background"); }
+    // The hook that throws the next time it runs, by the name it writes into the trace but without
+    // the compound's prefix. Empty, as it is at first, no hook throws.
+    std::string m_throwIn;
 
 private:
-    void Note(const char* what) { m_trace->push_back(m_name + what); }
+    void Note(const char* what)
+    {
+        // The entry comes first, so the trace of an interrupted draw ends with the hook that threw.
+        m_trace->push_back(m_name + what);
+        if (m_throwIn == what) {
+            // Cleared before the throw, so the next draw runs to its end.
+            m_throwIn.clear();
+            ThrowGraphException(17);
+        }
+    }
     Trace* m_trace;
     std::string m_name;
 };
@@ -270,10 +282,17 @@
     struct Case {
         const char* name;
         bool inDeferredDraw;  // the throw comes while the deferred child paints last
+        bool inHiddenPass;    // the throw comes while the child is measured
+        // The trace of the interrupted draw, which ends with the child's draw that threw.
+        Trace want;
     };
     const Case cases[] = {
-        {"throw in the shown pass", false},
-        {"throw while a deferred child paints", true},
+        {"throw in the shown pass", false, false, {"Layout", "a-", "FinishLayout", "RefreshLayout", "a+"}},
+        {"throw while a deferred child paints",
+         true,
+         false,
+         {"Layout", "a-", "FinishLayout", "RefreshLayout", "a+", "FinishDraw", "a+"}},
+        {"throw in the hidden pass", false, true, {"Layout", "a-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +312,8 @@
             // A deferred child is also drawn in the shown pass here, with its flag still set, and
             // must not throw there. A cleared flag marks the final draw, which is the moment the
             // second case needs.
-            if (self.m_drawEnabled && throws > 0 && (deferredDraw || !c.inDeferredDraw)) {
+            if ((self.m_drawEnabled == FALSE) == c.inHiddenPass && throws > 0 &&
+                (deferredDraw || !c.inDeferredDraw)) {
                 --throws;
                 ThrowGraphException(17);
             }
@@ -307,10 +327,10 @@
         // The throw hits while the flag is cleared, so it must be restored on the way out of an
         // exception as well.
         EXPECT_EQ(child->GetStyle()->HasFlag(GVCompoundFlag::kDeferred), c.inDeferredDraw);
-        EXPECT_NE(std::find(trace.begin(), trace.end(), "a+"), trace.end());
-        // A throw in the shown pass cuts the draw off before FinishDraw, while the final deferred
-        // draw starts only after FinishDraw is already in the trace.
-        EXPECT_EQ(std::find(trace.begin(), trace.end(), "FinishDraw") != trace.end(), c.inDeferredDraw);
+        // A throw in the hidden pass cuts the draw off before FinishLayout and one in the shown
+        // pass before FinishDraw, while the final deferred draw starts only after FinishDraw is
+        // already in the trace.
+        EXPECT_EQ(trace, c.want);
 
         // The next draw runs whole.
         trace.clear();
@@ -320,6 +340,62 @@
         const Trace whole = c.inDeferredDraw
                                 ? Trace{"Layout", "a-", "FinishLayout", "RefreshLayout", "a+", "FinishDraw", "a+"}
                                 : Trace{"Layout", "a-", "FinishLayout", "RefreshLayout", "a+", "FinishDraw"};
+        EXPECT_EQ(trace, whole);
+        EXPECT_EQ(chart.graph.GetClipDepth(), 0);
+    }
+}
+
+TEST(CompoundComponent, AHookThatThrowsLeavesACleanStateForTheNextDraw)
+{
+    // A draw that nothing interrupts. No entry occurs twice, so each one marks a single place.
+    const Trace whole = {"Layout",        "inner:Layout", "x-",           "inner:FinishLayout",
+                         "FinishLayout",  "RefreshLayout", "ChildrenHook", "inner:RefreshLayout",
+                         "x+",            "inner:FinishDraw", "FinishDraw"};
+    struct Case {
+        const char* name;
+        // A throw from the inner compound has to pass through both compounds to reach the chart.
+        bool inInner;
+        const char* hook;
+    };
+    const Case cases[] = {
+        {"outer, before the hidden pass", false, "Layout"},
+        {"outer, after the hidden pass", false, "FinishLayout"},
+        {"outer, before the shown pass", false, "RefreshLayout"},
+        {"outer, before the shown pass's children", false, "ChildrenHook"},
+        {"outer, after the shown pass", false, "FinishDraw"},
+        {"inner, before it is measured", true, "Layout"},
+        {"inner, after it is measured", true, "FinishLayout"},
+        {"inner, before it is shown", true, "RefreshLayout"},
+        {"inner, after it is shown", true, "FinishDraw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        TextChart chart;
+        auto* outer = new TraceCompound(&trace);
+        outer->SetUnits(GVUnits::kPixels);
+        outer->SetRect(0, 0, 400, 300);
+        outer->SetTwoPass(1);
+        outer->SetChildrenHook(1);
+        auto* inner = new TraceCompound(&trace, "inner:");
+        AddChild(*inner, "x", &trace);
+        outer->AddComponent(inner);
+        chart.graph.AddComponent(outer);
+        (c.inInner ? inner : outer)->m_throwIn = c.hook;
+        chart.Draw();
+        // The interrupted draw is the start of the whole one, up to the hook that threw.
+        const auto last = std::find(whole.begin(), whole.end(), std::string(c.inInner ? "inner:" : "") + c.hook);
+        ASSERT_NE(last, whole.end());
+        EXPECT_EQ(trace, Trace(whole.begin(), last + 1));
+        EXPECT_EQ(chart.graph.GetClipDepth(), 0);
+        EXPECT_FALSE(outer->IsDrawing());
+        EXPECT_FALSE(inner->IsDrawing());
+        // The hidden pass runs with drawing disabled, and a throw must not leave it that way.
+        EXPECT_TRUE(outer->m_drawEnabled);
+
+        // The next draw runs whole.
+        trace.clear();
+        chart.Draw();
         EXPECT_EQ(trace, whole);
         EXPECT_EQ(chart.graph.GetClipDepth(), 0);
     }
